When a signature or delta calculation fails, the temporary file meant for its result can keep half-written data or the bytes of an earlier run. The MD4 text is already emptied in that case, so the two outputs of one failed call disagree, and after a full disk the useless bytes go on taking space while the whole file is uploaded instead. A failed signature or delta calculation should leave its temporary output file empty wherever the system allows it. An output that is also one of the inputs must keep its content. Return codes and log texts stay as they are.

The routines that write a temporary file treat a negative code from the rsync layer in one way: they log it and return it. None of them does anything about the file itself. The rsync layer says plainly that it never deletes an output it wrote in part, so whatever reached the disk before the failure stays there. The cleanup is left to the caller, and these routines are the nearest caller.

The digest already gets better treatment. Both `CalculateMD4AndSignature` overloads call `md4.clear()` before they start, so a failed call hands back an empty string instead of an old value. The signature made by the same call has no such promise. After a failure the caller can hold an empty digest next to a signature file that looks filled, and nothing in that file says it is incomplete.

The delta is where this costs most. Its failure is only a notice saying that the whole file is uploaded, and the upload code does treat a negative result as something to handle, not as a crash. If the delta failed because the disk was full, the partial delta probably stays on that disk for as long as the `TempFile` handle lives, which may well cover the longer transfer that follows.

Removing the file through the handle is the obvious alternative. `TempFile` has a `remove`, and although the parameter is a const reference, a copy shares its state, so it could be called. I decide against it because a remove is seen by every copy and `getPath` then returns an empty string. A caller that reuses its handle after a failure, say for a second attempt, would suddenly have no path. Setting the length to zero frees the data and keeps both the handle and the path valid.

Emptying has one trap. The rsync layer refuses an output that is also an input, under any name, precisely so that the input is not truncated. That refusal is itself a negative code, so a blind truncation on failure would destroy the very file the refusal protects. Comparing path strings is not enough, since a link gives the same file another name. I therefore compare with `std::filesystem::equivalent`, which looks at the file behind the path, and leave the output alone when it matches an input. `CalculateDelta` has two inputs, the signature and the new file, and both must be checked. The overload that works on bytes in memory has no input file; its `what` only names the content, so it must not take part in the comparison.

The paths are wide strings, so they go through `WideToNativePath`, which is exact and independent of the locale. A path it refuses is not one the rsync layer accepts either, because that layer rejects a zero character too, so treating it as a different file is safe. The same goes for a lookup that fails: the usual reason is a missing input, and the output should then be emptied. `resize_file` creates nothing, so a handle without a file stays without one. I use the `std::error_code` forms throughout, so no exception leaves these routines, and a failed truncation is ignored because the original code is the one worth returning.

Take a signature calculation that runs out of space after 4096 bytes have been written. Under the present lines `CalculateMD4AndSignature` returns the negative code, `md4` is empty, and the signature file still has 4096 bytes. Under the new lines the code and `md4` are the same, and the file has 0 bytes.

Now take `CalculateSignature` on a missing file, with an output that holds 500 bytes from an earlier run. The rsync layer does not touch the output when the input cannot be opened, so today the 500 bytes survive and could pass for the signature of the missing file. With the new behaviour the file is empty afterwards. If the output is instead the input itself, the call is still refused and its content stays whole, because the comparison finds one file.

On success nothing changes, since the new work sits entirely behind `rc < 0`. The log formats and the returned codes are untouched as well. The cost on a failure is a few file lookups and one truncation, which is small next to the calculation that has just failed. A caller can notice only that an output which used to keep bytes after a failure is now empty.

Tests should fill a temporary file with some bytes and then call `CalculateSignature` with a missing input and `CalculateDelta` with a signature that is not one, expecting a negative result and a size of 0 each time. Another case should pass a temporary file's own path as the input of `CalculateSignature` and check that its content survives the refusal. For `CalculateDelta` the same check is worth making once with the signature and once with the new file as the output.

@@ -1,6 +1,11 @@
 // The rsync routines the upload and the download share, with the worker's
 // log texts.
 #include "client/worker.h"
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "lib/base/log.h"
 #include "lib/base/utf8.h"
@@ -18,13 +23,44 @@
 // tag is added for them.
 #define LOG_AT(level, ...) Logger::LogMsg(Logger::level, kTag, __VA_ARGS__)
 
+// Whether both paths name one existing file, links followed. False as well when a path cannot be
+// converted or looked up.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+  std::string native_a;
+  std::string native_b;
+  if (WideToNativePath(a, native_a) != 0 || WideToNativePath(b, native_b) != 0) {
+    return false;
+  }
+  std::error_code ec;
+  return std::filesystem::equivalent(native_a, native_b, ec);
+}
+
+// Empties the file at `output` after a routine failed, since the rsync layer leaves there what it
+// wrote in part. The file itself stays, so the caller's TempFile keeps its path. An output that is
+// one of `inputs` was refused, not written, and keeps its content.
+void EmptyFailedOutput(const std::wstring& output, std::initializer_list<std::wstring> inputs) {
+  for (const std::wstring& input : inputs) {
+    if (IsSameFile(input, output)) {
+      return;
+    }
+  }
+  std::string native;
+  if (WideToNativePath(output, native) != 0) {
+    return;
+  }
+  // Creates no file. A failure here is ignored: the caller returns the routine's own code.
+  std::error_code ec;
+  std::filesystem::resize_file(native, 0, ec);
+}
+
 }  // namespace
 
 // Writes the rsync signature of `file` to the temp file's path. A negative code from RSCalcSign is
-// logged and returned as it is; any other result becomes 0.
+// logged and returned as it is, and the temp file is emptied; any other result becomes 0.
 int Worker::CalculateSignature(const std::wstring& file, const TempFile& signature) {
   const int rc = RSCalcSign(file, signature.getPath());
   if (rc < 0) {
+    EmptyFailedOutput(signature.getPath(), {file});
     LOG_AT(L_ERR, "[ERROR] %s(%d): CalculateSignature: Failed to calculate signature for '%s'\n",
            m_module, __LINE__, ToUTF8(file).c_str());
     return rc;
@@ -33,12 +69,14 @@
 }
 
 // A failure is logged only as a notice whose text says the whole file will be uploaded. On success
-// both paths are logged at debug level.
+// both paths are logged at debug level. A failed delta is emptied, so that it takes no disk space
+// while the whole file is uploaded.
 int Worker::CalculateDelta(const std::wstring& signature, const std::wstring& file,
                            const TempFile& delta) {
   const std::wstring delta_path = delta.getPath();
   const int rc = RSCalcDelta(signature, file, delta_path);
   if (rc < 0) {
+    EmptyFailedOutput(delta_path, {signature, file});
     LOG_AT(L_NOTICE,
            "[NOTE] %s(%d): CalculateDelta: Failed to calculate delta for '%s', upload whole "
            "file\n",
@@ -94,6 +132,10 @@
   md4.clear();
   unsigned char digest[kMD4DigestBytes];
   const int rc = RSCalcSignAndMD4(file, signature.getPath(), digest);
+  // After a failure the signature is as empty as `md4`.
+  if (rc < 0) {
+    EmptyFailedOutput(signature.getPath(), {file});
+  }
   return TakeMD4AndSignature(m_module, __LINE__, rc, digest, file, md4);
 }
 
@@ -103,5 +145,9 @@
   md4.clear();
   unsigned char digest[kMD4DigestBytes];
   const int rc = RSCalcSignAndMD4Bytes(content, signature.getPath(), digest);
+  // As above, but no input file to spare: `what` is only a name.
+  if (rc < 0) {
+    EmptyFailedOutput(signature.getPath(), {});
+  }
   return TakeMD4AndSignature(m_module, __LINE__, rc, digest, what, md4);
 }
